On the equipment upgrade panel, the gold price turns red when the player cannot afford it, but the diamond price looks the same either way. Show an unaffordable diamond price in red too, so that players can tell before they tap the button.

ShowTexts treats the two prices differently. For gold it fetches the text object, writes now.m_need_gold and picks white or red from d.IsMoneyEnough(). For diamonds it only calls SetText with now.m_need_diamond, so nothing there reflects what the player owns. The DiamondUp button depends on the level and on IsShowQuickUpgrade(), neither of which appears to involve the balance, so a player who is short of diamonds probably learns it only from the click.

The diamond price needs the same text-and-colour step as gold, so I move that step into a small file-local helper, ShowPrice, and call it for both buttons. Copying the gold block would also work, but then the two colour rules could drift apart. The helper takes the affordability as a bool, because the two currencies answer that question differently: gold keeps d.IsMoneyEnough(), while EquipUIData offers no diamond counterpart. For diamonds I compare PlayerDataManager's Diamonds() with the price. The profile refuses a change only when it would leave the amount below 0, so owning exactly the price must count as affordable, and the comparison has to be >=.

With a price of 50 and 20 diamonds owned, the button reads "50" today in whatever colour the text already has; afterwards it reads "50" in red. With 50 owned, 50 >= 50 holds and the price is white. The colour is set in both cases, so a red price returns to white on the next redraw after the player gets enough diamonds. A step without a diamond price carries -1, which compares as affordable, but the button should be hidden then, so the colour does not matter.

Both buttons stay usable when the price is red, and the comment there should mention the diamond case as well. A test should pin the diamond colour one below the price and exactly at it, and check that the gold text and colours are as before.

@@ -43,6 +43,14 @@
   // A handle, so that a destroyed panel reads as null and not as a stale pointer.
   engine::Handle<EquipManager> panel;
 };
+
+// Writes the price at `path`: white when the player can pay it, red when not.
+void ShowPrice(const engine::Component& c, std::string_view path, std::int32_t price, bool affordable) {
+  if (auto* t = older_canvas::TextAt(c, path)) {
+    t->text = std::to_string(price);
+    t->color = affordable ? glm::vec4(1, 1, 1, 1) : glm::vec4(1, 0, 0, 1);
+  }
+}
 
 void Dialog(meta::PresentBoards::EN_PopType type, std::string_view text) {
   if (auto* pop = engine::Service<meta::PresentBoards>()) pop->ShowPresentPopUI(type, text);
@@ -218,12 +226,11 @@
   SetActive(*this, "equipBg/DiamondUp", !d.m_isMax && d.IsShowQuickUpgrade());
   SetActive(*this, "equipBg/OnceMax", !d.m_isMax);
   // A price out of reach turns red but the button stays usable; GoldUpgrade then answers with the
-  // dialog.
-  if (auto* gold = older_canvas::TextAt(*this, "equipBg/LevelUp/Text")) {
-    gold->text = std::to_string(now.m_need_gold);
-    gold->color = d.IsMoneyEnough() ? glm::vec4(1, 1, 1, 1) : glm::vec4(1, 0, 0, 1);
-  }
-  SetText(*this, "equipBg/DiamondUp/Text", std::to_string(now.m_need_diamond));
+  // dialog and DiamondUpgrade with the diamond offer.
+  ShowPrice(*this, "equipBg/LevelUp/Text", now.m_need_gold, d.IsMoneyEnough());
+  // Owning exactly the price is enough, as DiamondsChange refuses only a result below 0.
+  ShowPrice(*this, "equipBg/DiamondUp/Text", now.m_need_diamond,
+            PlayerDataManager::GetInstance().Diamonds() >= now.m_need_diamond);
 }
 
 void EquipManager::ShowMaterials() {
